Toggling fullscreen always uses the primary monitor, even when the window sits on another screen such as a projector. A window going fullscreen, at start-up too, should fill the monitor that shows most of it, and use the primary one when no monitor shows any of it.

When `toggleFullscreen` enters fullscreen, it takes its monitor from `glfwGetPrimaryMonitor()` and reads the video mode of that monitor. The window's own position plays no part in that choice; it is only stored in `saved_` for the way back. On a desktop with two screens, a window placed on the second one therefore jumps to the first, which is wrong for output meant for a projector. A window created with `OF_FULLSCREEN` probably goes through the same toggle, so it should follow its requested position as well.

I want to pick the monitor by the area of the window it shows. Testing only the window's centre would be shorter, but a window may hang far off an edge with its centre on no screen, and it would then fall back to the primary monitor although another one still shows part of it. I compare against each monitor's position and full video mode rather than its work area, because fullscreen covers panels too and a work area may be reported as empty.

Take a primary monitor of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0. A 1024 x 768 window at 2200, 100 goes to the primary monitor today. With the overlap rule, the primary monitor gives a width of 1920 - 2200 = -280 and is ruled out, while the second shows all 1024 x 768 pixels and wins. At x = 1500 the window straddles both: 420 columns lie on the first and 604 on the second, so the second wins again.

Both overlap sides must be positive before they are multiplied, since two negative sides would give a positive area. A monitor without a mode is skipped, and a tie keeps the earlier monitor in GLFW's list. If nothing overlaps, the primary monitor remains the answer, and a null result still leaves the window unchanged. With a single monitor the choice is the same as today. A test needs two monitors to pin down the difference, with one window wholly on the second, one straddling both and one off every screen.

@@ -101,6 +101,29 @@
         areas.push_back(r);
     }
     return areas;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0, count = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const std::int64_t shownW = std::min(x + w, mx + mode->width) - std::max(x, mx);
+        const std::int64_t shownH = std::min(y + h, my + mode->height) - std::max(y, my);
+        if (shownW > 0 && shownH > 0 && shownW * shownH > bestArea) {
+            best = monitors[i];
+            bestArea = shownW * shownH;
+        }
+    }
+    return best;
 }
 
 // Logs and exits at once with status 1. No window or worker is torn down first.
@@ -254,10 +277,10 @@
     void toggleFullscreen() override {
         if (!window_) return;
         keepXErrorsReported();
-        // Saves position and size so the later toggle back can restore them. Without a primary
+        // Saves position and size so the later toggle back can restore them. Without a
         // monitor or its mode, nothing changes and the flag stays false.
         if (!fullscreen_) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+            GLFWmonitor* monitor = monitorUnder(window_);
             const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
             if (!mode) return;
             glfwGetWindowPos(window_, &saved_[0], &saved_[1]);
